The timeline tests that record script host calls each repeat the same steps to create the recording host, keep a pointer to it and hand it to the stage. State that setup once, so the tests stay consistent and show only what they check.

Two tests begin with the same ownership sequence. Each makes a RecordingHost with std::make_unique, saves host.get() in calls, and moves the unique_ptr into stage->setScriptHost. The order matters: once host has been moved from, host.get() returns null, so the raw pointer has to be taken first. This detail has nothing to do with frame order or display-list order, yet a further test that records calls would have to copy it again.

I put the sequence into a static member of RecordingHost, installOn, which takes the Stage and returns the recorder. It belongs there because it concerns only this class and how the class is handed over. I also consider a helper that builds the Stage, loads the movie and advances once. It would have to return both the stage and the recorder, through a pair or an output parameter. It would also hide the load and advanceFrame calls, whose position relative to the host setup is worth seeing in the test. Both tests therefore keep creating the Stage and calling load and advanceFrame themselves.

The Stage owns the host, because setScriptHost takes a std::unique_ptr<ScriptHost>. The returned pointer is therefore valid only while the stage keeps that host, and the comment on installOn says so. In both tests stage is a local declared before calls, so the pointer is not used after the stage is gone. The comment also asks for the call before load, which is where both tests make it. Inside installOn I name the local recorder, so that it does not hide the member calls.

The recorded strings do not change. When frameDone runs, it appends "done" to the vector that calls->calls reads, whether the pointer comes from host.get() in the test or from installOn. Likewise, calls->calls.clear() after the first advanceFrame still empties that same vector. No new test is needed, since the existing expectations on the recorded calls already exercise the helper.

@@ -200,6 +200,15 @@
   void buttonAction(DisplayObject&, const ActionBytes&) override {}
   void objectRemoved(DisplayObject& object) override { calls.push_back("removed " + object.name()); }
   void frameDone() override { calls.push_back("done"); }
+
+  // Gives the stage a new recorder and returns it. The stage owns it, so the pointer is valid only
+  // while the stage keeps this host. Call it before load, so that the recording covers the load.
+  static RecordingHost* installOn(Stage& stage) {
+    auto host = std::make_unique<RecordingHost>();
+    RecordingHost* recorder = host.get();
+    stage.setScriptHost(std::move(host));
+    return recorder;
+  }
 };
 
 TEST(TimelineTest, ScriptHostSeesTheFrameModelInOrder) {
@@ -210,9 +219,7 @@
   movie.tags().placeObject2(swfbuilder::Place().at(1).character(2).named("c")).doAction(swfbuilder::actionPlay()).showFrame();
   movie.tags().removeObject2(1).showFrame();
   auto stage = std::make_unique<Stage>();
-  auto host = std::make_unique<RecordingHost>();
-  RecordingHost* calls = host.get();
-  stage->setScriptHost(std::move(host));
+  RecordingHost* calls = RecordingHost::installOn(*stage);
   stage->load(parseMovie(movie.build()));
   stage->advanceFrame();
   // The DoAction tag stands after the PlaceObject: the clip's load and first
@@ -263,9 +270,7 @@
       .showFrame()
       .showFrame();
   auto stage = std::make_unique<Stage>();
-  auto host = std::make_unique<RecordingHost>();
-  RecordingHost* calls = host.get();
-  stage->setScriptHost(std::move(host));
+  RecordingHost* calls = RecordingHost::installOn(*stage);
   stage->load(parseMovie(movie.build()));
   stage->advanceFrame();
   calls->calls.clear();
